The call fuzzer spends part of each run on its own bookkeeping. The list that tracks a call's buffers is allocated anew for each call, the recent-handle lists live on the heap, longer input bytes for data buffers, mechanism parameters and attribute values pass through a temporary string, and the journal check builds a fresh copy of the file and of each line. Under a sanitizer these allocations are costly, and they leave less time for the module. Please cut this overhead. Saved inputs must decode to the same calls, buffers must keep their exact sizes and lifetimes, and the journal checks must stay as strict.

The code that turns one input into calls runs for every input, so its own cost limits how many inputs the fuzzer gets through. Some of the heap use is the point of the harness: a block handed to the module has exactly the size its length claims, so that a sanitizer notices an access beyond it. The rest is housekeeping, and that is what I want to reduce. Under a sanitizer an allocation typically costs more than usual, because of redzones and delayed reuse, so saving allocations probably matters more here than saving a few instructions.

The first case is `Blocks`. `run` constructs one inside the loop, so the `blocks_` vector starts empty for each of up to 200 calls and has to obtain storage again as soon as a call makes its first block. A call with a template of several attributes makes the vector grow more than once. None of that storage reaches the module.

I move the `Blocks` object in front of the loop and call a new `release` after each call. `release` frees the blocks and clears the vector, and `clear` keeps the capacity, so later calls reuse the list. The destructor calls `release` too, which keeps any other scoped use of the class correct. The blocks themselves are still freed before the next call begins, so a pointer that the module wrongly keeps is still dangling by then, and the sanitizer can still report its use.

Recycling the blocks themselves would save far more allocations, but I rule it out. A recycled block would be larger than the length it claims, or would still be valid memory after its call, and either would hide the errors this fuzzer exists to find. For the same reason I do not carve buffers out of one large arena. Each buffer stays a `malloc` of its own.

`Recent` holds at most 16 handles, yet it keeps them in a vector that grows step by step. A plain array of 16 inside the object is enough. The present code appends until there are 16 entries and then overwrites from index 0 through `next_`. With a single counter of all additions, the index is that counter modulo 16, which gives the same positions: the 16th addition goes to index 15 and the 17th to index 0 in both forms.

The bound used by `pick` also has to stay the same, because it decides how an input byte is interpreted. Today it is `handles_.size()`, and the new bound is the smaller of `added_` and 16. With 3 handles stored, an input byte of 7 selects index 1 before and after. With 20 additions, the bound is 16 in both forms. `empty` becomes a test for zero additions, so the callers' fallback choices do not change either.

The next cost is the temporary string. `data` asks `FuzzInput::bytes` for up to 24 or 200 bytes, gets a `std::string`, and then copies it into the block. Short strings fit inside the string object, but with libstdc++ anything above 15 characters needs a heap allocation that is dropped right after the copy. The default case of the mechanism parameters, with up to 140 bytes, and the default case of the attribute values, with up to 40, do the same.

I add a helper, `input_block`, that chooses the length, makes the block and writes the input bytes straight into it. The delicate part is that it must consume the input exactly as `bytes` does, or every saved input would change its meaning. `bytes` draws a length with `below(max + 1)`, as long as `max + 1` is not above 256, then limits it to the bytes that are left, and then advances by that many. The helper does the same through `below`, `left` and `byte`. The limits passed to it are 24, 200, 140 and 40, so the 256 limit does not come into play.

As an example, take a `data` call whose next byte after the null choice is 1 and whose following byte is 20. Since 1 modulo 8 is not 0, the maximum is 24, and 20 modulo 25 gives a length of 20. The present lines build a 20-character string, which is a heap allocation with libstdc++, and then make a 20-byte block from it. The new lines make only the 20-byte block, with the same contents and the same `*len`. If just 5 bytes remain at that point, both versions produce a 5-byte block.

In `attributes` the fixed-size values change as well, so that the whole switch writes to blocks without an intermediate string. Cases 1 and 2 make a one-byte block with a value from 0 to 2, and case 3 makes a `CK_ULONG` block holding one of `CLASSES`. Each case draws the same input bytes as before. Case 0 still has a null pointer with a picked length. It can end with `break` instead of `continue`, because nothing follows the switch in the loop body any more.

The journal check has the same pattern on a larger scale. It reads the file into a 64 KiB stack buffer, appends that to a new string, and then takes a `substr` of each line for parsing. I keep two strings in `JournalCheck`, one for the text and one for the current line. The object is static in the fuzz entry point, so their capacity survives from one journaled input to the next. The line stays a `std::string` because `parse_json` takes one by reference.

To read without the extra copy, I ask `lseek` for the end of the file and then let `pread` fill the string directly. `pread` takes its own offset, so moving the descriptor's position has no effect on it. A short read continues the loop, and an end of file or an error stops it and trims the text to what arrived, which matches the present loop. An empty journal gives a size of 0 and the parsing loop does not run.

The checks on each line stay as they are: a missing newline, a parse error, a value that is not an object, and a missing `seq`, `fn` or `rv` still end in `fail` with the same texts. The `Json` value and the error string remain local to the loop, since the reader fills a tree without first clearing it, and a reused tree would report repeated member names. The price of the persistent strings is that they hold the size of the largest journal seen so far, which is modest.

What needs pinning down is that decoding has not moved. The strongest check is to replay the same corpus before and after with `VANTOR_FUZZ_TRACE=1`, which lists each decoded call and its result, and to compare the output. It should include an input that ends in the middle of a buffer, one that opens more than 16 sessions, and one whose size is a multiple of 4 so that the journal is read back. A sanitizer build should also run over that corpus, to confirm that the reused list frees each block once.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Heap blocks for one call, freed when it returns.
+// Heap blocks for one call, freed when it returns. One object can serve many calls in turn: the
+// blocks are new for each call, while the list that remembers them keeps its storage.
 class Blocks {
   public:
     Blocks() = default;
     Blocks(const Blocks &) = delete;
     Blocks &operator=(const Blocks &) = delete;
-    ~Blocks() {
+    ~Blocks() { release(); }
+
+    // Frees the blocks made so far; to be called after each call that was given some.
+    void release() {
         for (void *block : blocks_)
             free(block);
+        blocks_.clear();
     }
 
     void *make(size_t size, const std::string &fill = {}) {
@@ -50,21 +55,18 @@
     std::vector<void *> blocks_;
 };
 
-// A handle list that keeps the most recent entries.
+// A handle list that keeps the most recent entries, in place rather than on the heap.
 class Recent {
   public:
-    void add(CK_ULONG handle) {
-        if (handles_.size() < 16)
-            handles_.push_back(handle);
-        else
-            handles_[next_++ % 16] = handle;
-    }
-    bool empty() const { return handles_.empty(); }
-    CK_ULONG pick(FuzzInput &in) const { return handles_[in.below(handles_.size())]; }
+    // Once the list is full, the oldest entry gives way.
+    void add(CK_ULONG handle) { handles_[added_++ % ROOM] = handle; }
+    bool empty() const { return added_ == 0; }
+    CK_ULONG pick(FuzzInput &in) const { return handles_[in.below(added_ < ROOM ? added_ : ROOM)]; }
 
   private:
-    std::vector<CK_ULONG> handles_;
-    size_t next_ = 0;
+    static constexpr size_t ROOM = 16;
+    CK_ULONG handles_[ROOM] = {};
+    size_t added_ = 0;
 };
 
 // Callbacks a caller may hand to C_Initialize; the module must never call them.
@@ -109,9 +111,11 @@
 
     void run() {
         C_GetFunctionList(&main_);
+        Blocks blocks;
         for (int calls = 0; calls < 200 && in_.more(); ++calls) {
-            Blocks blocks;
             call(blocks, in_.byte());
+            // Freed before the next call, so a pointer the module kept is caught when it is used.
+            blocks.release();
         }
     }
 
@@ -181,9 +185,21 @@
             *len = in_.below(2) ? 0 : length();
             return;
         }
-        std::string bytes = in_.bytes(in_.one_in(8) ? 200 : 24);
-        *pointer = static_cast<CK_BYTE_PTR>(blocks.make(bytes.size(), bytes));
-        *len = bytes.size();
+        *pointer = input_block(blocks, in_.one_in(8) ? 200 : 24, len);
+    }
+
+    // A block of up to max bytes (max at most 255) of the input itself, and its length. It consumes
+    // the input exactly as FuzzInput::bytes does, so saved inputs keep their meaning, but writes the
+    // bytes straight into the block instead of passing them through a string.
+    CK_BYTE_PTR input_block(Blocks &blocks, size_t max, CK_ULONG *len) {
+        size_t size = in_.below(max + 1);
+        if (size > in_.left())
+            size = in_.left();
+        auto *block = static_cast<CK_BYTE_PTR>(blocks.make(size));
+        for (size_t i = 0; i < size; ++i)
+            block[i] = in_.byte();
+        *len = size;
+        return block;
     }
 
     // An output buffer and its length: a null length pointer, a null buffer (a length query) or a
@@ -274,8 +290,8 @@
             param = "prefix:";
             break;
         default:
-            param = in_.bytes(140);
-            break;
+            mech->pParameter = input_block(blocks, 140, &mech->ulParameterLen);
+            return mech;
         }
         mech->pParameter = blocks.make(param.size(), param);
         mech->ulParameterLen = param.size();
@@ -295,29 +311,32 @@
         for (CK_ULONG i = 0; i < *count; ++i) {
             CK_ATTRIBUTE &attr = attrs[i];
             attr.type = type();
-            std::string value;
             switch (in_.below(8)) {
             case 0: {
                 const CK_ULONG lengths[] = {0, 1, 8, CK_UNAVAILABLE_INFORMATION};
                 attr.pValue = nullptr;
                 attr.ulValueLen = in_.pick(lengths);
-                continue;
+                break;
             }
             case 1:
-            case 2:
-                value = std::string(1, static_cast<char>(in_.below(3)));
-                break;
+            case 2: {
+                auto *flag = blocks.make_one<CK_BBOOL>();
+                *flag = static_cast<CK_BBOOL>(in_.below(3));
+                attr.pValue = flag;
+                attr.ulValueLen = sizeof *flag;
+                break;
+            }
             case 3: {
-                CK_ULONG klass = in_.pick(CLASSES);
-                value = std::string(reinterpret_cast<const char *>(&klass), sizeof klass);
+                auto *klass = blocks.make_one<CK_ULONG>();
+                *klass = in_.pick(CLASSES);
+                attr.pValue = klass;
+                attr.ulValueLen = sizeof *klass;
                 break;
             }
             default:
-                value = in_.bytes(40);
+                attr.pValue = input_block(blocks, 40, &attr.ulValueLen);
                 break;
             }
-            attr.pValue = blocks.make(value.size(), value);
-            attr.ulValueLen = value.size();
         }
         return attrs;
     }
@@ -953,23 +972,19 @@
     }
 
     void check() {
-        std::string text;
-        char chunk[65536];
-        ssize_t n;
-        for (off_t at = 0; (n = pread(fd_, chunk, sizeof chunk, at)) > 0; at += n)
-            text.append(chunk, static_cast<size_t>(n));
+        read_back();
         size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
+        while (start < text_.size()) {
+            size_t end = text_.find('\n', start);
             if (end == std::string::npos)
-                fail("a line without its newline", text.substr(start));
-            std::string line = text.substr(start, end - start);
+                fail("a line without its newline", text_.substr(start));
+            line_.assign(text_, start, end - start);
             Json value;
             std::string error;
-            if (!parse_json(line, &value, &error))
-                fail(error.c_str(), line);
+            if (!parse_json(line_, &value, &error))
+                fail(error.c_str(), line_);
             if (value.type != Json::Type::object || !value.has("seq") || !value.has("fn") || !value.has("rv"))
-                fail("not a call's object", line);
+                fail("not a call's object", line_);
             start = end + 1;
         }
         if (ftruncate(fd_, 0) != 0)
@@ -983,8 +998,26 @@
         abort();
     }
 
+    // Reads the whole journal into text_, without a buffer in between.
+    void read_back() {
+        off_t size = lseek(fd_, 0, SEEK_END);
+        if (size < 0)
+            abort();
+        text_.resize(static_cast<size_t>(size));
+        size_t at = 0;
+        while (at < text_.size()) {
+            ssize_t n = pread(fd_, &text_[at], text_.size() - at, static_cast<off_t>(at));
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        text_.resize(at);
+    }
+
     int fd_;
     std::string path_;
+    // The journal's text and its current line, kept so that their storage serves every input.
+    std::string text_, line_;
 };
 
 } // namespace
